When a dictionary table has several faulty rows, parsing stops at the first one and the error names only that line. Someone correcting the table by hand has to fix one row and run again to learn about the next. We want a failed parse to name the faulty rows together, in file order, each with its line number and its fault. The message must stay bounded: after ten named rows, give just the total number of faulty rows. A table with one faulty row should produce the same error text as today, and any faulty row must still make the parse fail.

In `parse`, the loop hands each line after the header to `parseRow`. When that returns no row, the loop writes "line N: " and the fault into `error` and returns `std::nullopt` at once. The lines after N are never looked at, so whatever is wrong further down stays unknown until line N is repaired and the table is parsed again. That is awkward for a table that people maintain as text, because a mistake made in several rows comes to light one run at a time.

Nothing in the format forces this early return. Rows are separated by "\n", and the remaining `text` is advanced before the row is parsed, so a broken row does not disturb the position of the next one. `fault` is also a fresh string for each line. The loop can therefore record the fault and `continue`, and the decision to fail can move behind the loop.

The header is a different case, and I leave its immediate return alone. If the first line is wrong, the columns of the later lines mean nothing, and row faults found against the wrong columns would only be noise. A text with no lines at all also keeps its own answer, because `lineNumber` is then 0 and that check comes before the new one.

The message needs a bound. One shifted column can spoil every row of the dictionary, and an error with a piece for each character would be useless. I name the first ten faulty rows and after that only count, then close the message with "faulty rows in all: " and the total. Ten is a judgement: enough to show whether the mistakes are scattered or systematic, and still readable. Giving the total, rather than how many rows were left out, avoids a singular and a plural wording.

The count, the separator and the limit belong together, so I put them in a small class, `FaultReport`, in the anonymous namespace, and `parse` only adds to it and asks it at the end. Collecting a vector of messages in `parse` would also work, but then the limit and the joining would sit in the middle of the loop's own work. Changing `error` into a list is not an option, since callers pass a `std::string` to `parse`; the tests, for example, call `.value()` on the result or expect it to be false. I join the pieces with "; " rather than a line break, because callers probably print the error as one line.

Take a table whose line 2 has 10 fields, whose line 3 is sound and whose line 4 has 12 fields, against a header of 11 columns. Today the error is "line 2: 10 fields where the header has 11", and line 4 is not mentioned. With the report it becomes "line 2: 10 fields where the header has 11; line 4: 12 fields where the header has 11". If only line 2 is wrong, both versions give the same text, because the separator is written only before a second piece. With twelve such rows on lines 2 to 13, lines 2 to 11 are named and the message ends in "; faulty rows in all: 12".

Each faulty row contributes the one fault that `parseRow` hands back, so a row with two mistakes may still need a second look. Sound rows are still pushed into `rows` after a fault has been found, but that vector is simply dropped when the parse fails, so no partial table gets out. In `read`, the path is put once in front of the whole message, which still reads well. The comment there speaks of a single line, so it has to mention several.

A test should pin down the exact text for one faulty row and for two faulty rows with a sound one between them. It should also cover the limit from both sides: ten faulty rows give no total, while eleven give ten named rows and a total of 11. One more case worth having is a wrong header followed by faulty rows, where the error should be about line 1 alone.

@@ -30,6 +30,36 @@
   }
   return line;
 }
+
+// The faulty rows of a table, gathered so that one error can name several of them.
+class FaultReport {
+ public:
+  void add(std::size_t lineNumber, std::string_view fault) {
+    ++count_;
+    // Further rows are only counted: one shifted column can spoil every row of the dictionary.
+    if (count_ > kNamedRows) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += "line " + std::to_string(lineNumber) + ": ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line N: fault" for each named row. The total follows only where some rows are not named.
+  std::string text() const {
+    return count_ > kNamedRows ? text_ + "; faulty rows in all: " + std::to_string(count_) : text_;
+  }
+
+ private:
+  static constexpr std::size_t kNamedRows = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::optional<CharacterRow> parseRow(std::string_view line, std::string& fault) {
   const auto fields = common::splitText(line, "\t");
@@ -87,6 +117,7 @@
 
 std::optional<CharacterTable> CharacterTable::parse(std::string_view text, std::string& error) {
   std::vector<CharacterRow> rows;
+  FaultReport report;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -105,14 +136,19 @@
     std::string fault;
     auto row = parseRow(line, fault);
     if (!row) {
-      error = "line " + std::to_string(lineNumber) + ": " + fault;
-      return std::nullopt;
+      // The rows after a faulty one are still checked, so that the error can name them too.
+      report.add(lineNumber, fault);
+      continue;
     }
     rows.push_back(std::move(*row));
   }
   // Only an empty text reaches this. A file with just the header is a valid table with no rows.
   if (lineNumber == 0) {
     error = "the table is empty";
+    return std::nullopt;
+  }
+  if (!report.empty()) {
+    error = report.text();
     return std::nullopt;
   }
   return CharacterTable(std::move(rows));
@@ -127,7 +163,8 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto table = parse(text, error);
   if (!table) {
-    // The parse error already names the line, so the result reads "path: line N: …".
+    // The parse error already names the lines, so the result reads "path: line N: …", or
+    // "path: line N: …; line M: …" for several faulty rows.
     error = path.string() + ": " + error;
   }
   return table;
